The shell tests cover only part of what the main-thread hand-over promises. They do not check that a posted job waits for the loop, or on which thread a waited-for job and the clean-up after a timeout run. They also do not try an answer that comes too late, a second answer, or a file job that fails. Please cover these cases, since dialogs depend on them. The existing timeout test also polls a result from the loop's thread while the worker may be writing it, so that read should be made safe. Program behaviour stays as it is.

The existing timeout test starts a worker that makes two calls. One is a `wait_for_main<int>` answered with 42, and the other is a `wait_for_operator<int>` that is never answered and has a limit of 50ms. It then checks that the clean-up callback has set `gave_up`. That shows the callback runs, but not where it runs. Its real job is to close a dialog, and GTK objects may be touched only from the window thread, so the thread matters as much as the call itself.

Suppose `wait_for_main` called `give_up` directly on the waiting thread instead of posting it. Under the present checks `gave_up` still becomes true and the test passes. If the callback also records `std::this_thread::get_id()` in `gave_up_on`, and the test compares that with its own thread, the same fault fails. I want the same for the job that answers 42, so it records `started_on`. Both identifiers are written and read on the loop's thread when the program behaves correctly, so they need no lock.

The same test has a weakness in its own plumbing. The predicate passed to `run_loop_until` calls `late.has_value()` on the test's thread, while the worker assigns `late` when its second call returns. `late` is a plain `std::optional`, so nothing orders that read against that write, and this is a data race. The atomic `gave_up` does not help, because `late` is read first in the `&&` expression, before `gave_up` is looked at.

One option is to put a mutex around each result, but every new worker test would then repeat it. A small helper, `run_beside_loop`, is simpler. It runs the given work on its own thread, sets an atomic `finished` once the work returns, turns the loop until that flag is set, and joins. The results are read only after the join, so the join orders every write in the worker before the checks. The 30s limit for turning the loop is the one the test already uses.

The join needs some thought, because it blocks without turning the loop if those 30 seconds run out. That is acceptable only while the work itself ends. The waits I pass in all have limits, 20s or 50ms, so even a broken hand-over ends in failed checks rather than in a hang. I state that requirement in the helper's comment, since a later test could break it without noticing.

The flag `finished` does not replace waiting for `gave_up`. When the limit passes, `wait_for_main` queues `give_up` on the main thread and then returns its error, so the worker can finish while the clean-up is still queued. The test therefore turns the loop once more until `gave_up` is true. By then only the atomic is polled, and `late` has been safely handed over by the join.

The first file-job test has a similar gap. It posts ten jobs and turns the loop until `answered_meanwhile` is 10. If `post_to_main` ran each job inside the call when the caller is on the loop's own thread, the counter would already be 10 before the loop turned, and the test would still pass. Its contract is to run jobs later, never inside the caller. Checking for 0 straight after the posting loop separates the two: a queued hand-over gives 0 and then 10, while an inline one gives 10 at once and fails. Nothing turns the loop between the posts and the check, so the value 0 does not depend on timing.

For late answers, the new test keeps the `done` callback in `answer_later` and lets the 50ms limit pass. It calls the callback with 7 only after the worker has joined. The call must already have ended with the `Error::busy("late")` it was given, and the late 7 must do no harm. This is what happens when an operator answers a dialog just as it is being given up. The returned result is the caller's own copy, so this test mainly pins that the callback remains safe to call after the wait has ended, and that the caller gets the supplied sentence and kind.

There is one timing trap in that test. On a slow machine the 50ms can pass before the loop has run the starting job at all, so `answer_later` may still be empty when the worker joins. The job stays queued, though, so I turn the loop until the callback has been stored and assert that before calling it. The test then holds in either order, and I do not need to lengthen the limit.

A second answer is the other way to misuse the callback. With `done(1)` followed by `done(2)` in one job, the waiter must get 1. The waiter may wake between the two calls, but the slot stays filled after its value is moved out, so the second answer is dropped in that case too. No present check calls `done` twice, so a version that let the last answer win would pass today and could give 2 in the new test.

Failures need a case as well, because every answer the tests give through these callbacks is a success. I add a wait answered with `Error::not_found("No display.")`, and a file job through `run_off_main` that returns `Error::io("The disk is full.")`. Each checks both the message and the `ErrorKind`, since the message is what a person reads and the kind is what code can branch on. For the waiting case, a mix-up with the timeout error would show at once, because that one says "late" and has the kind `Busy`.

I leave the existing assertions in place, including the exact sentence for an unanswered dialog, and change nothing outside the tests. The opening comment gets a few more words, because the file now also covers the first answer and the threads involved. The expectations follow from the documented contract of `post_to_main`, `wait_for_main` and `run_off_main`, so they should hold for the program as it stands. They still have to be confirmed by running the suite, ideally with a thread sanitizer as well, because the polling race is the kind of fault that an ordinary run rarely shows.

@@ -1,6 +1,7 @@
 // Work carried onto and off the main thread, with a bare GLib loop standing in for GTK's:
 // a file job that blocks leaves the loop answering, answers come back on the loop's thread,
-// and a wait for the main thread has a limit.
+// and a wait for the main thread has a limit, keeps to its first answer and runs its jobs on
+// the loop's thread.
 #include "shell/main_thread.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Runs `work` on a thread of its own while the loop turns here, and returns when `work` has
+// ended; what it wrote may be read then. Every wait inside `work` needs a limit.
+void run_beside_loop(std::function<void()> work) {
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    run_loop_until([&] { return finished.load(); }, 30s);
+    worker.join();
 }
 
 TEST(FileJobs, a_blocked_file_job_leaves_the_loop_answering) {
@@ -49,6 +62,7 @@
     // Meanwhile the loop answers other windows' work, here ten posted jobs in turn.
     int answered_meanwhile = 0;
     for (int job = 0; job < 10; ++job) post_to_main([&] { ++answered_meanwhile; });
+    EXPECT_EQ(answered_meanwhile, 0);  // queued for the loop, never run inside the caller
     run_loop_until([&] { return answered_meanwhile == 10; }, 30s);
     EXPECT_EQ(answered_meanwhile, 10);
     EXPECT_FALSE(answer.has_value());
@@ -59,6 +73,19 @@
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), Json("the text"));
     EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
+TEST(FileJobs, a_failed_file_job_answers_with_its_error) {
+    Executors executors({.async_threads = 1, .blocking_threads = 1});
+    std::optional<Result<Json>> answer;
+    run_off_main(
+        executors, []() -> Result<Json> { return Error::io("The disk is full."); },
+        [&](Result<Json> result) { answer = std::move(result); });
+    run_loop_until([&] { return answer.has_value(); }, 30s);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().message, "The disk is full.");
+    EXPECT_EQ(answer->error().kind, ErrorKind::Io);
 }
 
 TEST(FileJobs, reading_gives_utf8_text_and_refuses_what_is_not_a_small_regular_file) {
@@ -105,14 +132,23 @@
     std::optional<Result<int>> answered;
     std::optional<Result<int>> late;
     std::atomic<bool> gave_up = false;
-    std::thread worker([&] {
-        answered = wait_for_main<int>([](std::function<void(Result<int>)> done) { done(42); }, 20s,
-                                      Error::busy("late"));
+    std::thread::id started_on;
+    std::thread::id gave_up_on;
+    run_beside_loop([&] {
+        answered = wait_for_main<int>(
+            [&](std::function<void(Result<int>)> done) {
+                started_on = std::this_thread::get_id();
+                done(42);
+            },
+            20s, Error::busy("late"));
         // The second never answers, like a dialog the operator leaves open.
-        late = wait_for_operator<int>([](std::function<void(Result<int>)>) {}, 50ms, [&] { gave_up = true; });
-    });
-    run_loop_until([&] { return late.has_value() && gave_up; }, 30s);
-    worker.join();
+        late = wait_for_operator<int>([](std::function<void(Result<int>)>) {}, 50ms, [&] {
+            gave_up_on = std::this_thread::get_id();
+            gave_up = true;
+        });
+    });
+    // The closing job may still be queued when the wait has ended.
+    run_loop_until([&] { return gave_up.load(); }, 30s);
     ASSERT_TRUE(answered.has_value() && answered->ok());
     EXPECT_EQ(answered->value(), 42);
     ASSERT_TRUE(late.has_value());
@@ -120,6 +156,46 @@
     EXPECT_EQ(late->error().message,
               "The dialog was not answered in time and was closed; open it again when you are ready.");
     EXPECT_TRUE(gave_up);
+    EXPECT_EQ(started_on, std::this_thread::get_id());
+    EXPECT_EQ(gave_up_on, std::this_thread::get_id());
+}
+
+TEST(MainThread, an_answer_after_the_limit_changes_nothing) {
+    std::optional<Result<int>> late;
+    std::function<void(Result<int>)> answer_later;
+    run_beside_loop([&] {
+        late = wait_for_main<int>(
+            [&](std::function<void(Result<int>)> done) { answer_later = std::move(done); }, 50ms,
+            Error::busy("late"));
+    });
+    // On a slow machine the limit can pass before the loop has run the job.
+    run_loop_until([&] { return answer_later != nullptr; }, 30s);
+    ASSERT_TRUE(answer_later != nullptr);
+    answer_later(7);
+    ASSERT_TRUE(late.has_value() && !late->ok());
+    EXPECT_EQ(late->error().message, "late");
+    EXPECT_EQ(late->error().kind, ErrorKind::Busy);
+}
+
+TEST(MainThread, the_first_answer_counts_and_may_be_an_error) {
+    std::optional<Result<int>> twice;
+    std::optional<Result<int>> refused;
+    run_beside_loop([&] {
+        twice = wait_for_main<int>(
+            [](std::function<void(Result<int>)> done) {
+                done(1);
+                done(2);
+            },
+            20s, Error::busy("late"));
+        refused = wait_for_main<int>(
+            [](std::function<void(Result<int>)> done) { done(Error::not_found("No display.")); }, 20s,
+            Error::busy("late"));
+    });
+    ASSERT_TRUE(twice.has_value() && twice->ok());
+    EXPECT_EQ(twice->value(), 1);
+    ASSERT_TRUE(refused.has_value() && !refused->ok());
+    EXPECT_EQ(refused->error().message, "No display.");
+    EXPECT_EQ(refused->error().kind, ErrorKind::NotFound);
 }
 
 TEST(MainThread, the_main_thread_does_not_wait_for_itself) {
